`searchcount-mpi stage2` only counts steps and writes no results, yet it opens the real search's result list, `first_res.txt`, for appending and holds it on rank 0 while it counts. So a count gets in the way of a `stage2` run in the same directory, and it depends on a file it has no use for. The stage1 count already keeps its block returns in a file of its own. The stage2 count should leave `first_res.txt` unopened, with the base words, the bound table and the printed line as they are now.

The stage2 call in `main` passes `stage2::startUp` as the function that rank 0 runs before it loads the checkpoint. That function belongs to the real stage2 program. It loads the base words, builds the bound table, and then opens `first_res.txt` for appending, so that no other program of the search changes the list meanwhile. The first two steps are what a count needs. The third protects a result list that the count never writes: it passes `nullptr` as its own list, and the header comment names only `searchcount` files as its output.

The stage1 call is already more careful. It passes a small lambda that calls `loadBaseWords(stage1::base)` and nothing else, and its block returns go to `searchcount_res.txt`. So the cause is narrow: stage2 reuses a start-up that does one thing too many for this tool.

Take a directory where `stage2` is running and holds `first_res.txt`. Today `searchcount-mpi stage2` reaches `startUp()` on rank 0 and tries to open the same list. Given the stated purpose of holding it open, that open is probably refused, and a failed file operation ends the program with the run-time error report, so no count is printed. In the opposite order the count holds the list, and the real search is the one that probably gets refused. With the new loading, rank 0 calls `loadBaseWords(stage2::base)` and `buildBoundTable(stage2::bounds)`, goes straight on to `loadCheckpoint`, and never asks for the list.

The second example is a directory without `first_res.txt`. I still have to check whether `openAppend` creates a missing file or refuses it, but neither suits a count: one leaves an empty result list behind, the other stops over a file that has no bearing on the steps. After the change the file's absence makes no difference, because the stage2 count does not touch that name.

I could close the list right after `startUp()`, but that still opens it, so both examples would fail in the same way. Splitting `stage2::startUp` in its header would also work, but the real stage2 program relies on that function as it is, and it is right for that program. The two calls that the count needs are already available through the headers included here, so the remedy can stay in this tool.

Once stage2 stops borrowing the start-up, the list of what rank 0 loads is written out here, next to the list of what is shared with the other ranks. Those two must agree: an object shared but not loaded would reach the workers empty, and one loaded but not shared would be missing on them. I therefore put both into one small struct, `CountData`, with one function per stage that fills it, and `count` takes that struct in place of two separate parameters. For stage1 this only moves the existing lambda and the existing `sharing(stage1::base)`.

The order inside `count` needs some care. The shared description is moved into the `MpiSearch` constructor, and `load` runs later, on rank 0 only, after the worker ranks have gone into `work()`. Moving `data.shared` leaves the function pointer `data.load` intact, so calling it afterwards is sound. The description holds addresses of the global objects, not copies, so filling those objects after the constructor is as correct as it is today. The tick source is still set before anything is loaded, and the checkpoint is still loaded after the base words and the table.

A test should run the stage2 count in a directory without `first_res.txt` and check that it finishes and that the file still does not exist. A second case should hold the list open as the real program does and expect the same line as without the holder. The step count for both stages should also be compared with that of `searchcount` without MPI, since that equality is the tool's whole purpose and the data behind it is unchanged. The header comment should say that the stage2 count does not open the search's list, so that nobody puts the full start-up back for the sake of symmetry.

@@ -4,6 +4,8 @@
 // floor counted once) and the tasks cut off; the steps must be those of `searchcount` without MPI.
 // Rank 0's clock stands still, so no save is ever due; the state and task results go to
 // "searchcount.jobs" and "searchcount.parts", and stage1's block returns to "searchcount_res.txt".
+// stage2's count has no results to write and does not open the search's "first_res.txt", so that
+// it neither needs that list nor keeps it from a stage2 that runs in the same directory.
 #include <cstdio>
 #include <cstring>
 
@@ -33,18 +35,38 @@
   return shared;
 }
 
+// The data of a stage that its count needs: `load` fills them on rank 0, and `shared` names the
+// same objects for the other ranks. `load` only reads and builds data; the start-up of the
+// stage's own program would also hold the result list of the search open.
+struct CountData {
+  void (*load)();
+  MpiShared shared;
+};
+
+CountData stage1Data() {
+  return {[] { loadBaseWords(stage1::base); }, sharing(stage1::base)};
+}
+
+CountData stage2Data() {
+  return {[] {
+            loadBaseWords(stage2::base);
+            buildBoundTable(stage2::bounds);
+          },
+          sharing(stage2::base, stage2::bounds)};
+}
+
 template <class Rules, class Traits>
 int count(const MpiSession &session, const char *what, TextFile *list,
-          typename MpiSearch<Rules, Traits>::MakeRules make, MpiShared shared, void (*startUp)()) {
+          typename MpiSearch<Rules, Traits>::MakeRules make, CountData data) {
   MpiSearch<Rules, Traits> search(session,
                                   {"searchcount.jobs", list ? "searchcount.parts" : nullptr},
-                                  Rules::floorLength, make, std::move(shared));
+                                  Rules::floorLength, make, std::move(data.shared));
   if (!search.coordinator()) {
     search.work();
     return 0;
   }
   setTickSource(stillClock);
-  startUp();
+  data.load();
   loadCheckpoint(search.firstState(), Rules::checkpointName, Rules::floorLength);
   if (list) openWrite(*list, "searchcount_res.txt");
   search.startFromCheckpoint(list);
@@ -65,9 +87,8 @@
   }
   if (std::strcmp(argv[1], "stage1") == 0) {
     return count<Stage1Profile, Stage1Traits>(session, "stage1", &results, stage1::workerRules,
-                                              sharing(stage1::base),
-                                              [] { loadBaseWords(stage1::base); });
+                                              stage1Data());
   }
   return count<Stage2Profile, Stage2Traits>(session, "stage2", nullptr, stage2::workerRules,
-                                            sharing(stage2::base, stage2::bounds), stage2::startUp);
+                                            stage2Data());
 }
